The graph file tests load value tables but barely touch the options that the load dialog offers. Sorting by X, real-only values, X in another column, a decimal comma and linking to the file are never chosen. The fake settings always hand out the same fixed load options, and nothing checks which options the load dialog opens with. A load that ignored the user's choice would pass. Please cover these options, the stored options the dialog opens on, an empty file, a folder given as the file, and Cancel after a file was chosen.

The load and save dialogs are both answered by the fake FileDialogs, but the two halves are not equally strong. The fake keeps the option bits the save dialog opens with in shownBits. LoadGraphFile notes only the call, the help id and the title, and then either cancels or passes the options to loadAnswer. Whatever the window puts into the GraphFileLoadOptions before the dialog opens goes unrecorded.

The settings fake has the matching gap. GetGraphFileLoadOptions in StoringSettings builds a fresh record on every call, sets "." and "," as separators and returns it. No test can store another mode, another X column or another pair of separators. A window that ignored the stored options and used those two separators by itself would look the same as a correct one.

The record has more in it than separators. The settings header declares a mode with the bits kModeSort and kModeLinkFile, a flag for imaginary data and a 1-based column for the X values. The header also says that the diagram's load-graph command copies these options. These are choices a user makes for each file, and getting one wrong changes the numbers of the loaded graph without any message, so they deserve direct checks.

I start with the two fakes. StoringSettings gets a loadOptions member, which its constructor fills with the same two separators as before, and GetGraphFileLoadOptions returns that member. A test that sets nothing therefore still receives "." and "," with every other field at its default, so the existing loads see the same options.

I deliberately do not override SetGraphFileLoadOptions there. Its base version in AppSettings has an empty body, so anything the program writes back is dropped. Whether the load command writes the options back still has to be checked, and these tests should not depend on it. It also keeps the cases of one loop independent, because each load starts from what the test stored.

FileDialogs gets shownLoad, a copy of the options taken before loadAnswer runs. The order matters: the answer receives the record by reference and changes it, so a copy taken afterwards would show the test's own choices. This is the same idea as shownBits on the save side.

The option cases belong in one table, because they differ only in the text of the file, the option chosen and the points expected. I store imaginaryDataIncluded as false first, so each case states only what it changes. The first case changes nothing. It expects the order of the file and real Y values, which already shows that the stored flag reaches the reader.

Take the text "3 30", "1 10", "2 20" on three lines. With no option changed the X values must come back as 3, 1, 2. With kModeSort they must be 1, 2, 3, and Y must follow as 10, 20, 30. Checking Y together with X matters, since a sort that moved only X would leave 30 at X 1. Without the unsorted case next to it, a reader that always sorted would pass.

The other cases are small for the same reason. In "10 1" and "20 2" with xValuesColumn 2, X is 1 and 2 and Y is 10 and 20, so mixing up the columns gives clearly wrong numbers. With imaginary data switched on, "1 10 -1" must give the point 10 with imaginary part -1. With "," for decimals and ";" between values, "1,5;2,5" must read as X 1.5 and Y 2.5. All these numbers are exact in a double, so I can compare them without a tolerance.

For linking I check IsLinked and nothing about the file name kept in the graph. The graph header says that the flag means the points come from the named value file, but whether the path is kept as typed is a separate question. Every case states whether it expects a link, so the unlinked loads also check that the flag stays off. None of these files has a header line, so each load must ask for a name, and NameAnswer supplies it.

A second test covers the stored options as a whole. It stores sorting, a decimal comma, ";" between values, real data and X in column 2, and its answer gives only the file name. The file holds "2,5;3", "0,5;1" and "1,5;2". The result must be X 1, 2, 3 with Y 0.5, 1.5, 2.5, which needs all five settings at once. The shownLoad checks then tell apart a dialog that opens on the wrong options from a reader that ignores them.

The refusal test so far tries a missing file and a file with the single line "1 2". The graph manager's header says that a table needs at least two points and that the reader opens only regular files. An empty file and a folder follow from those two rules, and they can go through the same loop with the same expectations: one message box, sq still there, no notice and no undo step. A small WriteTable helper in the fixture writes the test files, so the path and the stream are not spelled out each time.

Cancel is tested today only with a null loadAnswer, where no file name is ever set. A user can pick a file and then cancel. I add an answer that fills in a readable file and returns kDialogCancel, and the graph list must still hold sq alone. If the window looked at the file name instead of the result, it would probably load the table and ask for a name, and the count would catch a graph that got in.

I leave out loading without X values. The header does not say which X values the reader makes up in that case, so I would be guessing at an expectation. I also leave out undo after a successful load, for which the refusal test gives only indirect evidence. What remains rests on the declared meaning of the options or on behaviour these tests already rely on.

@@ -1,6 +1,7 @@
 // The diagram window's graphs in and out without the clipboard: graph payloads as a paste or a
 // drop hands them over (also damaged ones), the graph files through the load and save dialogs
-// (answered by a fake of the dialogs role), and the diagram printed onto a page.
+// (answered by a fake of the dialogs role) with the options chosen there, and the diagram printed
+// onto a page.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,8 @@
         ++opened;
         lastHelpId = helpId;
         lastTitle = title;
+        // The options the dialog opens with, before the answer can change them.
+        shownLoad = options;
         if (!loadAnswer)
             return kDialogCancel;
         return loadAnswer(options);
@@ -82,6 +85,7 @@
     int opened = 0;
     int lastHelpId = 0;
     unsigned shownBits = 0;
+    GraphFileLoadOptions shownLoad;
     wxString lastTitle;
 };
 
@@ -101,15 +105,16 @@
         if (std::wstring(path) == setting::kGraphFileWriteFormat.path)
             writeFormat = value;
     }
-    // Fixed separators for loading: '.' for decimals and ',' between values.
-    GraphFileLoadOptions GetGraphFileLoadOptions() const override
-    {
-        GraphFileLoadOptions o;
-        o.decimalSeparator = L".";
-        o.listSeparator = L",";
-        return o;
-    }
+    // A test may change the load options; they start with '.' for decimals and ',' between values.
+    // Load options the program writes are dropped, so each load starts from what the test stored.
+    StoringSettings()
+    {
+        loadOptions.decimalSeparator = L".";
+        loadOptions.listSeparator = L",";
+    }
+    GraphFileLoadOptions GetGraphFileLoadOptions() const override { return loadOptions; }
     int writeFormat = 0;
+    GraphFileLoadOptions loadOptions;
 };
 
 class GraphTransferTest : public GraphControlTest {
@@ -130,6 +135,13 @@
     ScopedService<DiagramDialogs> dialogsScope { &dialogs };
     test::TemporaryDirectory folder;
     wxString Folder() const { return wxString(folder.Path().string()); }
+    // Writes a value table into the test's folder and returns its path.
+    wxString WriteTable(const char* name, const char* text) const
+    {
+        const wxString path = Folder() + "/" + name;
+        std::ofstream(path.ToStdString()) << text;
+        return path;
+    }
 };
 
 TEST_F(GraphTransferTest, APayloadIsReadImageByImageAndNeverPastItsEnd)
@@ -332,14 +344,105 @@
     EXPECT_EQ(dialogs.shownBits, 3u) << "the dialog opens on the stored options";
 }
 
+TEST_F(GraphTransferTest, TheOptionsOfTheLoadDialogDecideHowAFileIsRead)
+{
+    window = Make();
+    // Real values are the stored choice; each case names only what it changes in the dialog.
+    storing.loadOptions.imaginaryDataIncluded = false;
+
+    struct Case {
+        const char* what;
+        const char* text;
+        void (*choose)(GraphFileLoadOptions&);
+        std::vector<double> x;
+        std::vector<Cpx> y;
+        bool linked;
+    };
+    const Case cases[] = {
+        { "the order of the file", "3 30\n1 10\n2 20\n", [](GraphFileLoadOptions&) {}, { 3, 1, 2 },
+            { Cpx(30, 0), Cpx(10, 0), Cpx(20, 0) }, false },
+        { "sorted by X", "3 30\n1 10\n2 20\n",
+            [](GraphFileLoadOptions& o) { o.mode = GraphFileLoadOptions::kModeSort; }, { 1, 2, 3 },
+            { Cpx(10, 0), Cpx(20, 0), Cpx(30, 0) }, false },
+        { "X in the second column", "10 1\n20 2\n", [](GraphFileLoadOptions& o) { o.xValuesColumn = 2; }, { 1, 2 },
+            { Cpx(10, 0), Cpx(20, 0) }, false },
+        { "with imaginary parts", "1 10 -1\n2 20 -2\n",
+            [](GraphFileLoadOptions& o) { o.imaginaryDataIncluded = true; }, { 1, 2 },
+            { Cpx(10, -1), Cpx(20, -2) }, false },
+        { "a decimal comma", "1,5;2,5\n3,5;4,5\n",
+            [](GraphFileLoadOptions& o) {
+                o.decimalSeparator = L",";
+                o.listSeparator = L";";
+            },
+            { 1.5, 3.5 }, { Cpx(2.5, 0), Cpx(4.5, 0) }, false },
+        { "linked to the file", "1 10\n2 20\n",
+            [](GraphFileLoadOptions& o) { o.mode = GraphFileLoadOptions::kModeLinkFile; }, { 1, 2 },
+            { Cpx(10, 0), Cpx(20, 0) }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->Data.Graphs.DeleteAllGraphs();
+        const wxString path = WriteTable("table.txt", c.text);
+        dialogs.loadAnswer = [&](GraphFileLoadOptions& o) {
+            o.fileName = KLPStr(path.wc_str());
+            c.choose(o);
+            return kDialogOk;
+        };
+        // None of the files has a header, so each load asks for the graph's name.
+        wxTEST_DIALOG(window->LoadGraph(), NameAnswer("read"));
+        ASSERT_EQ(window->Data.Graphs.GetGraphCount(), 1);
+        const GraphDataObj& read = window->Data.Graphs.GetEditGraph();
+        EXPECT_STREQ(read.GetName(), L"read");
+        EXPECT_EQ(read.IsLinked(), c.linked);
+        ASSERT_EQ(read.GetCount(), static_cast<int>(c.x.size()));
+        for (int i = 0; i < read.GetCount(); ++i) {
+            EXPECT_EQ(read.GetX(i), c.x[i]) << i;
+            EXPECT_EQ(read.GetY(i).re, c.y[i].re) << i;
+            EXPECT_EQ(read.GetY(i).im, c.y[i].im) << i;
+        }
+    }
+}
+
+TEST_F(GraphTransferTest, TheLoadDialogOpensOnTheStoredOptionsAndTheyApplyUnchanged)
+{
+    window = Make();
+    window->Data.Graphs.DeleteAllGraphs();
+    storing.loadOptions.mode = GraphFileLoadOptions::kModeSort;
+    storing.loadOptions.decimalSeparator = L",";
+    storing.loadOptions.listSeparator = L";";
+    storing.loadOptions.imaginaryDataIncluded = false;
+    storing.loadOptions.xValuesColumn = 2;
+    const wxString path = WriteTable("stored.txt", "2,5;3\n0,5;1\n1,5;2\n");
+    // The answer names the file and leaves every option as the dialog shows it.
+    dialogs.loadAnswer = [&](GraphFileLoadOptions& o) {
+        o.fileName = KLPStr(path.wc_str());
+        return kDialogOk;
+    };
+    wxTEST_DIALOG(window->LoadGraph(), NameAnswer("read"));
+    EXPECT_EQ(dialogs.shownLoad.mode, GraphFileLoadOptions::kModeSort);
+    EXPECT_STREQ(dialogs.shownLoad.decimalSeparator.GetData(), L",");
+    EXPECT_STREQ(dialogs.shownLoad.listSeparator.GetData(), L";");
+    EXPECT_FALSE(dialogs.shownLoad.imaginaryDataIncluded);
+    EXPECT_EQ(dialogs.shownLoad.xValuesColumn, 2);
+    ASSERT_EQ(window->Data.Graphs.GetGraphCount(), 1);
+    const GraphDataObj& read = window->Data.Graphs.GetEditGraph();
+    ASSERT_EQ(read.GetCount(), 3);
+    // Sorted by the second column: (1, 0.5), (2, 1.5), (3, 2.5).
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.GetX(i), i + 1) << i;
+        EXPECT_EQ(read.GetY(i).re, i + 0.5) << i;
+    }
+}
+
 TEST_F(GraphTransferTest, LoadingAFileThatCannotBeReadSaysSoAndKeepsTheGraphs)
 {
     window = Make();
     const wxString missing = Folder() + "/missing.grd";
-    const wxString damaged = Folder() + "/one.grd";
-    // The damaged file holds a single line of values, which the load refuses.
-    std::ofstream(damaged.ToStdString()) << "1 2\n";
-    for (const wxString& path : { missing, damaged }) {
+    // The damaged file holds a single line of values, which the load refuses; the empty one none.
+    const wxString damaged = WriteTable("one.grd", "1 2\n");
+    const wxString empty = WriteTable("empty.grd", "");
+    // The last path exists but is a folder.
+    for (const wxString& path : { missing, damaged, empty, Folder() }) {
         SCOPED_TRACE(path.ToStdString());
         const int notices = parent->modified;
         dialogs.loadAnswer = [&](GraphFileLoadOptions& o) {
@@ -361,6 +464,15 @@
     window->LoadGraph();
     // loadAnswer is null, so the fake cancels, and the window still sends one notice.
     EXPECT_EQ(parent->modified - notices, 1);
+    // A readable file chosen before Cancel is not loaded.
+    const wxString readable = WriteTable("readable.grd", "1 2 0\n3 4 0\n");
+    dialogs.loadAnswer = [&](GraphFileLoadOptions& o) {
+        o.fileName = KLPStr(readable.wc_str());
+        return kDialogCancel;
+    };
+    window->LoadGraph();
+    EXPECT_EQ(window->Data.Graphs.GetGraphCount(), 1);
+    EXPECT_NE(window->FindGraph(L"sq"), nullptr);
 }
 
 TEST_F(GraphTransferTest, APrintedPageHoldsTheDrawingAndTheReadoutsOfShownCursors)
